A text in HUD.TimeEvents can be given for a single second of play only. To run the same text on several seconds in a row, an author has to repeat it under one property name per second. Writing "10-14" does not help: the text silently lands on second 10 alone.

Let a name such as "10-14" stand for every second from 10 to 14, both included. A second that already has a text keeps it, as today. A range that runs backwards, or ends past the last allowed second, should be refused with the existing trace. Single-second names must keep working.

The property name is turned into a second by secondOf, which reads the leading digits and stops at the first character that is not a digit. Whatever follows is dropped without a word. For "12" that is right, but for "10-14" the loop stops at the '-' and the function returns 10. The author gets one event instead of five, and no trace says that the second half of the name was ignored. The only way to cover five seconds is to write the text five times.

The storage already suits ranges. The index into events is the second itself, and each entry has its own command and its own spent mark. The game asks hasCommandAt for the current second and then calls evalCommandAt with it. If config puts the text into each entry of the range, play finds it there with no change on that side, and each second is spent separately. The alternative is to keep first and last in the entry and search for a range that contains the current second. That would need a new field in the header and a spent mark per second anyway, so filling the entries at config time is simpler.

I split the parsing in two. readSecond reads one run of digits and moves the pointer past it, returning -1 as soon as the value exceeds TimeEvents::kMaxSecond. The check stays after each digit, so a long run of digits still cannot overflow. spanOf calls it for the first number and, when a '-' with a digit right behind it follows, once more for the second number. The result is a SecondSpan with both ends included, and a plain name simply gives a span whose first and last are equal.

Take a property "10-14" with the text "say hurry" on an empty list. Today t is 10, events grows to 11 entries and only index 10 holds the text. With the new code first is 10 and last is 14, events grows to 15 entries, and indexes 10 to 14 all hold "say hurry", while 0 to 9 stay empty and count as no event.

The rule that the first text for a second wins has to hold inside a range as well. I apply it per second and not to the range as a whole: with "10" listed before "8-12", second 10 keeps its own text and gets the existing trace, while 8, 9, 11 and 12 take the text of the range. That lets an author write the exception first and the general range after it. In the opposite order the range takes second 10 and the later "10" is refused, just as "05" is refused after "5".

Some names change meaning, and I want that to be deliberate. "14-10" gives second 14 today and is now refused, because a backwards range is most likely a typing mistake. "10-4000" gives second 10 today and is refused too: readSecond returns -1 for 4000, since the limit is 3600, and -1 is below any first. Both get the trace that the name is not a second of play. I prefer refusing to cutting the range at the limit, because a first number above the limit is already refused.

Everything else in a name is read as before. A leading '-' is still refused, and a name without digits still gives second 0, which the tests rely on. "10-" and "10-x" have no digit behind the '-', so they remain second 10. Since last can never exceed 3600, the list never needs more than 3601 entries. The resize now comes before the check for an existing text, which is harmless, because the entries it creates have empty commands.

A test should pin down that "10-14" answers hasCommandAt for 10 and 14 but not for 9 or 15, and that running second 10 leaves 11 ready. It should also cover an earlier "10" surviving a later "8-12", the refusal of "14-10" and "10-4000", and "5-5" giving just second 5.

@@ -4,6 +4,9 @@
  * nothing. Play asks hasCommandAt and then calls evalCommandAt, which marks the entry as spent
  * until restart or a new config. The music id lives in MoleCommandState, not in the object, which
  * is why stopMusic is static and the states can call it without a game.
+ *
+ * In HUD.TimeEvents the name "12" is one second of play and "10-14" is every second from 10 to 14.
+ * Each second of such a range gets an entry of its own and is spent on its own.
  */
 #include "MiniGames/WhackAMole/TimeEvents.h"
 
@@ -22,17 +25,36 @@
   return nullptr;
 }
 
-// The leading digits of a property name, -1 when they do not make a second
-// the list can hold.
-int secondOf(char const* name) {
+// The seconds a property name stands for, both ends included.
+struct SecondSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the digits at c and moves c past them, 0 when there are none; -1
+// when they do not make a second the list can hold.
+int readSecond(char const*& c) {
   long second = 0;
-  for (char const* c = name; std::isdigit(static_cast<unsigned char>(*c)); ++c) {
+  for (; std::isdigit(static_cast<unsigned char>(*c)); ++c) {
     second = second * 10 + (*c - '0');
     // Checked after each digit, so a long run of digits cannot overflow: 99999999 is refused once
     // it has reached 9999.
     if (second > TimeEvents::kMaxSecond) return -1;
   }
-  return name[0] == '-' ? -1 : static_cast<int>(second);
+  return static_cast<int>(second);
+}
+
+// False when the name starts with '-', leaves the list or runs backwards.
+bool spanOf(char const* name, SecondSpan& span) {
+  if (name[0] == '-') return false;
+  char const* c = name;
+  span.first = span.last = readSecond(c);
+  if (span.first < 0) return false;
+  // Only a '-' with a digit behind it makes a range; any other text after the digits is ignored.
+  if (c[0] != '-' || !std::isdigit(static_cast<unsigned char>(c[1]))) return true;
+  ++c;
+  span.last = readSecond(c);
+  return span.last >= span.first;
 }
 
 }  // namespace
@@ -79,21 +101,25 @@
       }
     }
     if (done) continue;
-    int const t = secondOf(name);
-    if (t < 0) {
+    SecondSpan span;
+    if (!spanOf(name, span)) {
       WAM_TRACE("[TimeEvents] Time event %s is not a second of play", name);
-      continue;
-    }
-    // The first text for a second wins: after "5", the name "05" also gives 5 and is refused. An
-    // entry that only fills a gap has an empty command and can still be taken.
-    if (static_cast<int>(events.size()) > t && !events[static_cast<std::size_t>(t)].command.empty()) {
-      WAM_TRACE("[TimeEvents] Time event %s: second %d has an event already", name, t);
       continue;
     }
     // The index is the second itself: "12" on an empty list makes 13 entries, and the empty ones
     // before it count as no event.
-    if (static_cast<int>(events.size()) <= t) events.resize(static_cast<std::size_t>(t) + 1);
-    events[static_cast<std::size_t>(t)].command = value;
+    if (static_cast<int>(events.size()) <= span.last) events.resize(static_cast<std::size_t>(span.last) + 1);
+    for (int t = span.first; t <= span.last; ++t) {
+      MoleCommand& command = events[static_cast<std::size_t>(t)].command;
+      // The first text for a second wins: after "5", the name "05" also gives 5 and is refused, and
+      // "3-7" fills only the seconds around it. An entry that only fills a gap has an empty command
+      // and can still be taken.
+      if (!command.empty()) {
+        WAM_TRACE("[TimeEvents] Time event %s: second %d has an event already", name, t);
+        continue;
+      }
+      command = value;
+    }
   }
   return true;
 }
